The tests say that remote pin requests take turns per service, but the check on pin adds compares one sequence of CIDs and never looks at which service a request was for. A client that shared one limit among its services could therefore pass, and a slow pinning service would then hold up pins meant for another. Please cover this case: while one service has all its pin requests unanswered and more waiting, pins for a second service must still go out and be answered, and those answers must not let the first service exceed its own limit.

The comment at the top of the tests promises coverage of how many requests run at once per service. For pin adds, the closing check of `pinRequestsTakeTurnsPerService` collects the `arg` of every request on `/pin/remote/add` and compares the list with `cid0` to `cid6`. It never reads the `service` item, so it can only work when the whole test talks to one service. The "per service" half of the name is therefore not tested for adds.

This matters because the client's contract is explicit: per service, a few pin requests are in flight and the rest wait their turn. The client also keeps its waiting adds and its in-flight count in a per-service record. If someone replaced that record with one shared count, a single-service sequence would look exactly the same. A service that answers slowly would then block pins for every other service.

The case needs two services that behave differently at the same moment. I route the add command through a handler that holds requests for `svc` and answers all others at once with `{}`. Five pins go to `svc` and four to `svc2`. Five is more than the limit of three, so `svc` has pins waiting. Four makes `svc2` pass through its own queue as well, instead of merely fitting into free slots.

The counts separate the two designs clearly. After the five `svc` calls, `logLines` holds 3 entries. After the four `svc2` calls it must hold 6, because `svc2` has three turns of its own. A client with one shared count of three would still show 3 there, and the `svc2` pins would wait behind held requests. Once all four `svc2` answers are in, `logLines` must be 7, which is three for `svc` plus four for `svc2`. A larger number would mean that an answer from `svc2` had released a waiting `svc` pin.

I could have added a second service to the existing test, but its loop and final list are built around one sequence of seven pins, and mixing in another service would blur what it pins down about order. A separate test keeps each failure readable. What both tests need is the list of CIDs sent to one service, so I move the collecting loop into a static helper, `pinsSent`, that filters on `service`. If the node has received `cid0` for `svc` and `other0` for `svc2`, the present loop would give both CIDs, while `pinsSent(node, u"svc"_s)` gives only `cid0`. The order check on the seven pins keeps its expected list and now also requires that those requests name `svc`.

Order needs some care in the new test. Several requests are in flight on different connections, so the node may read them, and the client may report them, in a slightly different order from run to run. I therefore sort the CIDs before comparing them and count events instead of indexing into them. The strict order check stays where it is, in the single-service test.

After `svc2` is finished, the test releases the held `svc` requests one at a time. The held count must be 3 for the first three rounds, then 2, then 1, which is `qMin(3, 5 - answered)`. Each release must bring exactly one more event on top of the four from `svc2`, so the total ends at 9. This shows that the pins waiting at `svc` are still sent after the other service's traffic, and that each is answered once. Polling with `QTRY_COMPARE` is needed there, because the next request reaches the node only when the event loop runs.

At most six requests are open at once, three for each service. As far as I know that matches Qt's usual limit of connections to one host, so the network layer should not add a queue of its own. Even if it did, the counts of 3 and 6 are taken from `logLines` before the event loop runs, so they reflect the client's own decision. The comment at the top should name the new coverage too, since it describes what the tests check.

@@ -4,8 +4,8 @@
  * matching client method, commandOf maps its name to the node path, and watch turns each answer
  * signal into one events line and each issued request into logLines. watch must run before run,
  * since answers emitted inside a call reach only connected slots. The tests cover the query sent,
- * what is refused unsent, how each body and status is reported, and how many requests run at once
- * per service.
+ * what is refused unsent, how each body and status is reported, how many requests run at once per
+ * service, and that pins held up at one service do not delay another's.
  */
 #include <QtTest>
 
@@ -67,6 +67,17 @@
             { u"serviceRemove"_s, u"/pin/remote/service/rm"_s },
         };
         return commands.value(operation);
+    }
+
+    // The CIDs of the pin adds the node received for one service, in the order they came.
+    static QStringList pinsSent(const FakeKuboNode& node, const QString& service)
+    {
+        QStringList cids;
+        for (const FakeKuboNode::Request& request : node.requests(commandOf(u"pinAdd"_s))) {
+            if (request.queryValue(u"service"_s) == service)
+                cids << request.queryValue(u"arg"_s);
+        }
+        return cids;
     }
 
     // Every answer signal, as "name: arg | arg", plus the log lines of the requests sent.
@@ -142,6 +153,7 @@
     void fakeServiceListsAsTheNodeDoes();
     void statusRequestsTakeTurnsPerService();
     void pinRequestsTakeTurnsPerService();
+    void pinRequestsOfOneServiceDoNotDelayAnother();
 };
 
 void TestRemoteClient::queryItems_data()
@@ -615,12 +627,47 @@
     QVERIFY2(events.first().startsWith(failure) && events.first().contains(u"quota exceeded"_s),
         qPrintable(events.first()));
     QCOMPARE(events.filter(u"remotePinQueued: "_s).size(), pins - 1);
-    QStringList sent;
-    for (const FakeKuboNode::Request& request : node.requests(u"/pin/remote/add"_s))
-        sent << request.queryValue(u"arg"_s);
     // The node received the pins in the order asked, including those that waited.
-    QCOMPARE(sent,
+    QCOMPARE(pinsSent(node, u"svc"_s),
         (QStringList { u"cid0"_s, u"cid1"_s, u"cid2"_s, u"cid3"_s, u"cid4"_s, u"cid5"_s, u"cid6"_s }));
+}
+
+// Each service has its own turns: pins held up at one do not delay another's, whose answers in turn
+// free no place at the first.
+void TestRemoteClient::pinRequestsOfOneServiceDoNotDelayAnother()
+{
+    const QString command = commandOf(u"pinAdd"_s);
+    FakeKuboNode node;
+    QVERIFY(node.start());
+    node.route(command, [](const FakeKuboNode::Request& request) {
+        return request.queryValue(u"service"_s) == u"svc" ? FakeKuboNode::held() : FakeKuboNode::json("{}");
+    });
+    IpfsClient client;
+    client.setEndpoint(node.host(), node.port());
+    watch(client);
+
+    for (int i = 0; i < 5; ++i)
+        client.remotePinAdd(u"cid%1"_s.arg(i), u"svc"_s, QString(), true);
+    QCOMPARE(logLines.size(), 3);
+    for (int i = 0; i < 4; ++i)
+        client.remotePinAdd(u"other%1"_s.arg(i), u"svc2"_s, QString(), true);
+    QCOMPARE(logLines.size(), 6); // svc is full, svc2 has three turns of its own
+
+    QTRY_COMPARE(events.size(), 4);
+    QCOMPARE(events.filter(u"remotePinQueued: other"_s).size(), 4);
+    // Three for svc and four for svc2: no answer of svc2 let a waiting svc pin go.
+    QCOMPARE(logLines.size(), 7);
+    // Sorted, since requests in flight together may reach the node in any order.
+    QStringList others = pinsSent(node, u"svc2"_s);
+    others.sort();
+    QCOMPARE(others, (QStringList { u"other0"_s, u"other1"_s, u"other2"_s, u"other3"_s }));
+
+    for (int answered = 0; answered < 5; ++answered) {
+        QTRY_COMPARE(node.heldCount(command), qMin(3, 5 - answered));
+        node.releaseHeld(command, FakeKuboNode::json("{}"), 1);
+        QTRY_COMPARE(events.size(), 4 + answered + 1);
+    }
+    QCOMPARE(events.filter(u"remotePinQueued: cid"_s).size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteClient)
